Loading a chart state record that turns out to be bad partway through leaves the K-line chart half changed. The stock, period and other values from the front of the record are already in force when the load returns 0, although the rest of the load never runs. I want a failed decode, including one caused by a stock that cannot be found, to leave the chart's settings, indicator parameters and drawing lines as they were. A good record, in the order SaveState writes it, must load as it does today, and a check-only load must still change nothing.

LoadState hands a CKLineStateReader to DecodeChartState and returns 0 if decoding fails. The trouble is that the reader writes straight into the engine while decoding is still going on. ApplyStock calls SetStockByCode, the value switch calls SetPeriod and the other setters, ApplyListName assigns m_strTechList, and ReadLines passes its apply flag to LoadFromBlob. When the decoder reaches a malformed part, everything before it has already taken effect.

The early return also skips whatever follows it in LoadState, so the loaded ids are not copied into m_arrLoadedShow and m_arrLoadedMain, and the profile's lists are not rewritten. The chart therefore ends up with the new stock and period but with the old indicator lists. The caller gets 0, which suggests that nothing happened. The decoder's own contract says that what came before a failure stays applied, so the engine side has to provide the stronger guarantee.

Take a record with a known stock, a kPeriod value of 5 and then a drawing-line part that LoadFromBlob refuses. At present SetStockByCode runs, SetPeriod(5) runs, ReadLines returns false and LoadState returns 0 with the other stock and period 5 in force. With the new reader, the market code and the pair of kPeriod and 5 are only stored. ReadLines still returns false, LoadState still returns 0, and neither setter has been called.

The second example is a record whose kPeriod value comes before a stock id that cannot be found. Today SetPeriod runs first, and then ApplyStock returns false, so the period has changed on a chart that keeps its old stock. With the new lines the lookup fails in the same place with the same result, but the period is only an entry in values_ and is dropped with the reader.

The approach is to make the reader gather first and act later. During decoding it resolves the stock, remembers the values and the list name, and tests the indicator blocks and the lines without applying them. A Commit step then puts everything into the engine, and LoadState calls it only after the decoder has accepted the whole record. The class keeps its name, because the engine's header declares it a friend.

A simpler idea is to decode twice, first with apply off and then with apply on. That catches malformed bytes, but the decoder makes the Apply calls only when applying, so an unknown stock would still surface in the second pass, possibly after other values had been set. Gathering during a single applying decode includes the stock lookup and also fills the ChartStateLists that LoadState needs.

The other alternative is to take a snapshot with SaveState and load it back after a failure. That needs a buffer of unknown size, and it runs all the setters twice on a chart that should not have moved at all. It can also fail itself, which would leave the chart in a worse state than before. Not touching the engine until the record is known to be good is easier to reason about.

The existing indicator code already distinguishes a check from an application through its apply flag, so I keep its body and turn it into TakeIndicator. ReadIndicator calls it with false and, when the load is applying, stores the id, pointer and length. A refused block is not stored, and ReadIndicator still returns false for it. The decoder treats such a refusal as an indicator to skip and not as a failed load, so that behaviour carries over.

The stored blocks point into the record and are not copied. This is safe because the reader lives on LoadState's stack and Commit runs inside the same call, while the caller's buffer is still valid. The market code is different: it comes from a local CStockInfo or from a stock object that is released right afterwards, so it has to be copied into a std::string before either goes away.

There is one asymmetry in ApplyStock that I want to preserve. Without a receiver, a false result from SetStockByCode fails the load, while with a receiver that result is ignored. The staged stock therefore carries a required flag, and Commit returns false for the stock only when the flag is set and the engine refuses the code. Commit handles the stock before anything else, so a refusal at that point leaves the values, parameters and lines untouched.

Commit then applies the values in record order, the list name, the indicator blocks and finally the lines. SaveState's record already puts the stock first, and the only value it places behind the lines is the high-low flag, whose setter just stores the flag and marks the layers stale. For a record in another order, the stock and period now precede the lines, which is probably what the line store wants, since lines belong to a stock and period. If a record repeats the stock, the list name or the line part, the last one is used.

One residual case is a block that passes its check and is then refused when applied. For the lines, Commit returns false and LoadState returns 0, as it does now, but the earlier parts have already been applied by then. For an indicator, the id stays listed although its bytes were not taken. Both would require the check and the application to disagree about the same bytes, which is probably not the case, but LoadFromBlob and the indicator objects still have to be checked for it. They also see the check before the new stock is set, just as they do in a check-only load today.

Some things around the reader stay as they are. m_arrLoadedShow and m_arrLoadedMain are still emptied before decoding, so they are empty after a failed load too; they describe the last load and not the chart's settings. With apply 0 nothing is gathered and LoadState returns 1 before Commit. Two comments need new wording: the one in SaveState that says who expects -1 for an unlocked bar, and the one that explains why the list name is read after decoding.

A test should load a good record into an engine, then load a record with a different period and a broken later part, and assert that the result is 0 and that GetPeriod, GetShape and the stock are unchanged. A second case should put a changed period before an unknown stock id. A third should load a record written by SaveState and compare the period, shape, list name and both indicator lists with the source chart. It is also worth asserting that an indicator refused by its own object stays out of the lists while the rest of the record is applied.

@@ -3,6 +3,10 @@
 // to the chart and the profile.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_io.h"
 #include "chart_state_record.h"
@@ -78,34 +82,69 @@
 
 }  // namespace
 
-// Receives the decoded fields and puts them into the engine. The methods with an apply flag can
-// also run as a check, in which the record is tested but nothing is meant to change.
+// Gathers the decoded fields and puts them into the engine in Commit, which is called once the
+// whole record has been accepted. Decoding alone only tests the record, so one that fails halfway
+// leaves the engine and the profile as they were. The gathered blocks point into the record's
+// bytes and are not copied: Commit must run while the caller's buffer is still there.
 class CKLineStateReader : public ChartStateReader {
  public:
   explicit CKLineStateReader(CKLineGraphBase& engine) : e_(engine) {}
 
   // Turns the stored stock id back into a market code, through the host's receiver when there is
-  // one, and sets the engine's stock by that code. An id that is not found gives false.
+  // one, and keeps that code for Commit. An id that is not found gives false.
   bool ApplyStock(int32_t stkId) override {
     IStkReceiver* receiver = GetStkReceiver();
     if (!receiver) {
       // A chart without the host (the tests, a window-less check) finds
       // the stock in the security list.
       CStockInfo info;
-      return AfxGetStockContainer().GetStockInfoByStkID(DWORD(stkId), &info) &&
-             e_.SetStockByCode(info.GetStockMarketCode());
+      if (!AfxGetStockContainer().GetStockInfoByStkID(DWORD(stkId), &info)) return false;
+      StageStock(info.GetStockMarketCode(), true);
+      return true;
     }
     IStockObject* stock = receiver->GetStockById(uint32_t(stkId));
     if (!stock) return false;
-    e_.SetStockByCode(stock->GetStockMarketCode());
+    StageStock(stock->GetStockMarketCode(), false);
     // The reference obtained from the receiver is given back here, after the last use of the
     // stock's code.
     stock->Release();
     return true;
   }
+  void ApplyValue(uint8_t tag, int32_t value) override { values_.emplace_back(tag, value); }
+  void ApplyListName(const std::string& name) override { listName_ = name; }
+  // Tests the block in either mode. An accepted one is kept for Commit when the record is being
+  // applied; a refused one is not, and the decoder then leaves its id out of the lists.
+  bool ReadIndicator(int id, const uint8_t* data, int length, bool apply) override {
+    if (!TakeIndicator(id, data, length, false)) return false;
+    if (apply) indicators_.push_back(Block{id, data, length});
+    return true;
+  }
+  bool ReadLines(const uint8_t* data, int length, bool apply) override {
+    if (!e_.LoadFromBlob(data, length, 0)) return false;
+    if (apply) lines_ = Block{0, data, length};
+    return true;
+  }
+
+  // Puts the gathered record into the engine and the profile. The stock comes first, so that a
+  // refused one leaves everything else untouched, and the lines come last, since they belong to
+  // the stock, period and adjustment set before them. Values and indicators keep the record's
+  // order. False when a required stock or the lines are not taken.
+  bool Commit() {
+    if (stock_ && !e_.SetStockByCode(stock_->marketCode.c_str()) && stock_->required) return false;
+    for (const auto& [tag, value] : values_) SetValue(tag, value);
+    if (listName_) e_.m_strTechList = *listName_;
+    for (const Block& block : indicators_) TakeIndicator(block.id, block.data, block.length, true);
+    return !lines_ || e_.LoadFromBlob(lines_->data, lines_->length, 1) != 0;
+  }
+
+ private:
+  // The code is copied, because the stock it comes from does not outlive ApplyStock.
+  void StageStock(const char* marketCode, bool required) {
+    stock_ = StagedStock{marketCode ? marketCode : "", required};
+  }
   // Period, shape, format, sample type and high-low go through the engine's setters, the bar
   // positions straight into its members. A tag not listed is ignored.
-  void ApplyValue(uint8_t tag, int32_t value) override {
+  void SetValue(uint8_t tag, int32_t value) {
     using namespace chartstate;
     switch (tag) {
       case kPeriod: e_.SetPeriod(value); break;
@@ -127,10 +166,9 @@
       default: break;
     }
   }
-  void ApplyListName(const std::string& name) override { e_.m_strTechList = name; }
   // Returns whether the bytes fit the indicator, and takes them over when apply is set. Special
   // ids are judged by their own object, the others by their parameter block.
-  bool ReadIndicator(int id, const uint8_t* data, int length, bool apply) override {
+  bool TakeIndicator(int id, const uint8_t* data, int length, bool apply) {
     if (IsSpecialTech(id)) {
       CTechIndicator* object = SpecialObject(e_.m_pTechMap, id);
       // Without its object only the id record alone is taken.
@@ -153,12 +191,28 @@
     if (id == chartstate::kVolumeId && length > 0) e_.m_nVolSetPara = volumeMode;
     return true;
   }
-  bool ReadLines(const uint8_t* data, int length, bool apply) override {
-    return e_.LoadFromBlob(data, length, apply) != 0;
-  }
-
- private:
+
+  struct StagedStock {
+    std::string marketCode;
+    // Whether the load fails when the engine does not take the code. It is set for a stock from
+    // the security list; with the host's receiver the engine's answer is not looked at.
+    bool required;
+  };
+  // Bytes inside the record: an indicator's after its id record, or the lines' with id 0.
+  struct Block {
+    int id;
+    const uint8_t* data;
+    int length;
+  };
+
   CKLineGraphBase& e_;
+  // What the record asked for so far. A part that the record lacks stays empty and changes nothing
+  // in Commit; of a repeated stock, list name or line part the last one counts.
+  std::optional<StagedStock> stock_;
+  std::vector<std::pair<uint8_t, int32_t>> values_;
+  std::optional<std::string> listName_;
+  std::vector<Block> indicators_;
+  std::optional<Block> lines_;
 };
 
 // Gathers the view's values, then the two indicator lists, and leaves the layout of the record to
@@ -172,7 +226,8 @@
   v.shape = m_nShape;
   v.format = m_nKFormat;
   v.sampleType = m_nMainDataType;
-  // Lock mode and bar are folded into one number, with -1 for unlocked, as ApplyValue expects.
+  // Lock mode and bar are folded into one number, with -1 for unlocked, as the reader's SetValue
+  // expects.
   v.lockedBar = m_bLockMode ? m_nLockedBar : -1;
   v.firstBar = m_nFirstBar;
   v.lastBar = m_nLastBar;
@@ -191,7 +246,9 @@
 }
 
 // With apply 0 this is a check that ends after decoding; otherwise the record replaces the chart's
-// state and the profile's lists. Returns 0 when the record cannot be decoded.
+// state and the profile's lists. Returns 0 when the record cannot be decoded, which includes a
+// stock that is not found; the chart's settings and the profile then stay as they were. It also
+// returns 0 when the engine does not take the decoded record.
 BOOL CKLineGraphBase::LoadState(const BYTE* data, int length, BOOL apply) {
   // Both arrays are emptied before decoding, so they are also empty after a check or a failed
   // load.
@@ -201,13 +258,15 @@
   ChartStateLists loaded;
   if (!DecodeChartState(data, length, apply != 0, reader, &loaded)) return 0;
   if (!apply) return 1;
+  // Up to here the record has only been read; now all of it is known to be well-formed.
+  if (!reader.Commit()) return 0;
   for (uint32_t id : loaded.panes) m_arrLoadedShow.Add(id);
   for (uint32_t id : loaded.mainTechs) m_arrLoadedMain.Add(id);
   // The view state keeps the lock in the record's form, -1 for unlocked.
   m_pViewState->locked = m_bLockMode ? m_nLockedBar : -1;
   CStProfile& profile = AfxGetProfile();
-  // The list name is read after decoding because ApplyListName may have changed it: the loaded
-  // lists belong under the record's name.
+  // The list name is read after Commit, which may have changed it: the loaded lists belong under
+  // the record's name.
   CSPDWordArray& panes = profile.GetGraphTechsShow(m_strTechList.c_str(), m_bUseProfileList);
   panes.RemoveAll();
   for (uint32_t id : loaded.panes) panes.Add(id);
